render() in the fax decoder tests resets the static library-rows switch by hand, and skips the reset when an exception other than zSimpleEx escapes. The switch should be off again however rendering ends, so that one failed page cannot affect later drawing.

render() calls zCCITTDraw::set_library_rows(library_rows), draws the page inside a try block, and calls set_library_rows(false) after the handler. The comment says that catching the exception lets the reset run after a failed page too. That holds for zSimpleEx, the type render_page uses for the library's errors, but the handler catches nothing else. The reset therefore depends on which exception type is thrown, although the switch is static and outlives the call.

I want the reset tied to a scope, so I use a small guard class whose constructor sets the switch and whose destructor turns it off. Adding a catch (...) that resets and rethrows would also work, but it would repeat the reset on a second path and leave the pairing to the reader. The guard sets the switch to false instead of restoring an earlier value, because false is what render() leaves behind today. Copying is deleted, since a copy's destructor would turn the switch off too early.

Take library_rows true and a page that fails with zSimpleEx. Under the present lines the message goes into *error and the switch ends up false, and the guard gives the same result. Now take library_rows true and a std::bad_alloc from render_page. Under the present lines it passes the handler, set_library_rows(false) is skipped and the switch stays true. With the guard, the switch becomes false while the exception unwinds to whoever catches it. A later render() call sets the switch for itself anyway, so the leak matters for drawing that happens outside this function, probably in other tests of the same program.

The guard belongs inside the try block, so that the switch is already off when the handler runs and before the surface's pixels are read. The device is declared before the try block and still outlives the reset, as it does now. The existing comment has to change because the catch no longer serves the reset. The present comparisons of ours against library already exercise both settings, so I see no need for a new case.

@@ -518,6 +518,16 @@
 
 // ---- our decoder against the library's filter, drawn by the renderer
 
+// Chooses the decoder for the drawings made while it lives. The switch is static and applies to
+// every drawing after it, so the destructor turns it off again however the scope is left.
+class LibraryRows {
+public:
+    explicit LibraryRows(bool on) { zCCITTDraw::set_library_rows(on); }
+    ~LibraryRows() { zCCITTDraw::set_library_rows(false); }
+    LibraryRows(const LibraryRows&) = delete;
+    LibraryRows& operator=(const LibraryRows&) = delete;
+};
+
 std::vector<std::uint32_t> render(zPDFDocument& doc, int page, double dpi, bool library_rows,
                                   std::string* error) {
     // Rounded to the nearest pixel: 200 points at 30 dpi are 83.3, so 83.
@@ -528,16 +538,13 @@
     // equal.
     s.fill_bytes(0x55);
     zPDFImageDev device(&s);
-    // The switch is static and applies to every drawing after it, so it is set for this page and
-    // turned off again below. Catching the exception lets that reset run after a failed page too,
-    // and keeps what was drawn so far for the comparison.
-    zCCITTDraw::set_library_rows(library_rows);
+    // Catching the exception keeps what was drawn so far for the comparison.
     try {
+        const LibraryRows rows(library_rows);
         doc.render_page(device, page, dpi);
     } catch (const zSimpleEx& e) {
         *error = e.get_message().c_str();
     }
-    zCCITTDraw::set_library_rows(false);
     std::vector<std::uint32_t> out;
     // Goes over the whole surface, including the extra row below the page, so drawing past the
     // bottom edge is compared as well.
